The fuzz target for the tel format never gives a number an appointment while it edits a list. The only appointments that reach Save's writer come from version 3 inputs that the reader accepted. An appointment that has to be cut to fit, one taken away, or one whose number has since left the list is therefore not exercised. The edit script should also give and withdraw appointments on numbers the list holds, check the table against the model after each, and check that a saved file gives back exactly the appointments of the numbers still in it.

The opening comment says what the target promises about an edited table: it is stamped as the window stamps it, it keeps the attempts the model expects, and it is written as the model writes it. Appointments are missing from that sentence, and the code agrees with the comment. Each turn of the loop in `editAndSave` ends when the switch over the kinds of edit ends, and nothing after the switch touches an appointment. The table's `setAppointment` is a public call that changes what a version 3 file contains, so the script should reach it.

The consequence is a narrow set of inputs. Save's writer sees an appointment only if one was in the file that was loaded, and such an appointment has already passed the reader's checks. A list that starts empty can never have one. The fitting that `setAppointment` does, the withdrawal of an appointment and the replacement of one by another are all left out, although each of them decides bytes that end up in a file.

I want the model to say what the table should hold, because that is how the target treats attempts. `model::fitted` already does this for a stamp, so I add an overload for `phonelist::Appointment`. It passes the time, the offset and the name through the existing function and clamps `madeAt` to the same range of times. The header describes the fitting of an appointment in nearly the same words as that of an attempt, so the two probably share their rules for bad UTF-8 and for clamping. That is an inference from the wording, and it still has to be confirmed against the implementation.

The new overload calls `model::fitted` with the qualifier on purpose. `Attempt` lives in `phonelist`, which declares a `fitted` of its own, and an unqualified call would find both through argument-dependent lookup. One takes its argument by value and the other by const reference, so the call would be ambiguous.

The cheaper choice would be to compare the table with `phonelist::fitted`. I reject it because the program would then be judged by its own function, and a mistake in that function would agree with itself. The target is worth having because its model is written out separately.

The script needs a way to name a number, and "a number" has a precise meaning here: a text with something other than spaces. `bytesOf` already tests exactly that before it looks up an appointment. I move the test into `numberAt`, which returns the text or null, and use it in `bytesOf`, in the choice of a number and in the filter for what a file keeps. If the three places each had their own version, the model could disagree with itself about a blank slot.

`Script::appointment` builds on `stamp`, so the agreed time has the same spread as a stamp: mostly real times from six bytes, and sometimes eight bytes that fall outside the kept range. One more byte decides `onlyMine`, and `madeAt` is drawn in the same six-or-eight way. The raw value goes to the table unfitted, since the fitting is part of what I want to test.

The new `setAppointment` helper copies the table's appointments, applies the expected change to the copy, calls the table, and compares the whole map. Comparing the whole map rather than one entry also catches a call that disturbs the appointment of another number. It then asks `table.appointment(number)` as well, because that lookup is a separate public entry point and must return null after a withdrawal.

Take a list that holds 44-07-95, and a script whose appointment has eight 0xFF bytes for its time, 0x7FFF for its offset and the single byte 0xFF for its name. Read as signed numbers, these are a time of -1 and an offset of 32767. Under the present lines no input can put such a value into the table, so nothing is checked. Under the new lines the model expects a time of 0, an offset of 1080 minutes, which is the limit of 18 hours, and the one character U+FFFD as the name. The table's map has to match that.

A second example is about a number that leaves. Suppose 44-07-95 has an appointment and stands in one slot only, and a later edit types 5 over it. The header says that an appointment is kept for a number the list holds and that a file keeps none for another, but it does not say when the table itself forgets the entry. I therefore make no claim about the table's map at that point. `heldAppointments` takes whatever the table has and keeps the entries whose number is still in the rows. For this list it gives an empty map whether or not the table has dropped the old entry, and the reopened file must be empty too.

For the same reason I do not carry a second map of appointments through the whole script. It would have to guess what the table does when a number is overwritten and then typed again, or overwritten in an edit that is cancelled. Taking the table's map as it stands before each call, and predicting only the effect of that call, asserts what the interface promises and no more.

The read-back check in `checkSave` closes the other half. The neighbouring lines compare the values and attempts of the reopened table with the saved ones, and compare the walk of `TelNumbers` with the walk of the reopened table. Both sides of that second comparison come from the same written bytes. The direct comparison of the reopened table's appointments with those of the table that was saved states the promise itself. If a number stands in several slots, `heldAppointments` meets it more than once, but `insert` leaves the existing entry alone, so the result still has one appointment per number.

The call sits after the switch and inside the `try`, where the row has been posted or cancelled, so no row is pending when the appointment is set. An exception from it aborts like one from any other call there. The bit 0x40 of `kind` turns it on. Stored inputs that have this bit set will now spend some of their following bytes on an appointment, so their later edits decode differently. That is acceptable for a fuzz corpus, and inputs without the bit are read as before. A list without any number returns early and uses up no bytes.

The checks to pin down are these: a value that does not fit is held as the model fits it, a withdrawal leaves null, the other appointments stay as they were, and a reopened file has the appointments of its own numbers only. I choose withdrawal for one remainder in four, and not for zero, because `byte` returns 0 once the input is used up. A short input then still gives a number an appointment, with zero times and an empty name, instead of withdrawing one that probably was never there.

@@ -6,7 +6,8 @@
 // hash of its bytes); the table Open fills from it holds those rows and attempts, the walk of
 // TelNumbers gives what the walk of the table gives, and Save's writer (serializeTelRows)
 // writes the model's version 3 bytes of it; a table edited as the grid edits it, stamped as
-// the window stamps it, keeps the attempts the model expects and is written as the model
+// the window stamps it, its numbers given appointments and relieved of them, keeps the
+// attempts and takes the appointments the model expects and is written as the model
 // writes it, or refused when the model says a value cannot be stored; and what is written
 // reads back the same.
 
@@ -181,6 +182,43 @@
     return kept;
 }
 
+// An appointment as a list keeps it: its time, offset and name as those of a stamp, and the
+// time it was made held to the same range.
+phonelist::Appointment fitted(const phonelist::Appointment& made) {
+    // Qualified, since the program has a fitted of its own beside Attempt.
+    const Attempt agreed =
+        model::fitted(Attempt{made.utcMilliseconds, made.offsetMinutes, made.interviewer});
+    phonelist::Appointment kept;
+    kept.utcMilliseconds = agreed.utcMilliseconds;
+    kept.offsetMinutes = agreed.offsetMinutes;
+    kept.onlyMine = made.onlyMine;
+    kept.interviewer = agreed.interviewer;
+    kept.madeAt = std::clamp<std::int64_t>(made.madeAt, 0, kLatestTime);
+    return kept;
+}
+
+// The number in a slot (1..5) of a row: a text with something other than spaces, or null.
+const std::string* numberAt(const Row& row, int slot) {
+    const auto* tel = std::get_if<std::string>(&row[static_cast<std::size_t>(slot - 1)]);
+    if (tel == nullptr || tel->find_first_not_of(' ') == std::string::npos) return nullptr;
+    return tel;
+}
+
+// Of these appointments, those a file of the rows keeps: the ones of the numbers they hold.
+phonelist::Appointments heldAppointments(const std::vector<ListRow>& rows,
+                                         const phonelist::Appointments& appointments) {
+    phonelist::Appointments held;
+    for (const ListRow& row : rows) {
+        for (int slot = 1; slot <= 5; ++slot) {
+            const std::string* tel = numberAt(row.values, slot);
+            if (tel == nullptr) continue;
+            const auto found = appointments.find(*tel);
+            if (found != appointments.end()) held.insert(*found);
+        }
+    }
+    return held;
+}
+
 // Minutes east of UTC of the local time at a moment.
 std::int16_t localOffset(std::int64_t utcMilliseconds) {
     return static_cast<std::int16_t>(
@@ -268,9 +306,8 @@
         std::vector<std::string> written;
         for (std::size_t r = 0; r < rows.size(); ++r) {
             for (int slot = 1; slot <= 5; ++slot) {
-                const auto* tel =
-                    std::get_if<std::string>(&rows[r].values[static_cast<std::size_t>(slot - 1)]);
-                if (tel == nullptr || tel->find_first_not_of(' ') == std::string::npos) continue;
+                const std::string* tel = numberAt(rows[r].values, slot);
+                if (tel == nullptr) continue;
                 const auto found = appointments.find(*tel);
                 if (found == appointments.end() ||
                     std::find(written.begin(), written.end(), *tel) != written.end()) {
@@ -408,6 +445,8 @@
         for (std::size_t r = 0; r < back.size(); ++r) {
             check(back[r].values == saved[r].values && back[r].attempts == saved[r].attempts);
         }
+        // The appointments of the numbers the list holds come back, and no others.
+        check(reopened.appointments() == model::heldAppointments(expected, table.appointments()));
         const files::TelNumbers numbers(written, kName, kModifiedAt);
         check(walked([&](const auto& visit) { numbers.forEachNumber(visit); }) ==
               walked([&](const auto& visit) { phonelist::forEachNumber(reopened, visit); }));
@@ -513,6 +552,17 @@
                 return std::monostate{};
         }
     }
+    // Its time, offset and name come as a stamp's do, so that some are not kept as given.
+    phonelist::Appointment appointment() {
+        const Attempt agreed = stamp();
+        phonelist::Appointment made;
+        made.utcMilliseconds = agreed.utcMilliseconds;
+        made.offsetMinutes = agreed.offsetMinutes;
+        made.interviewer = agreed.interviewer;
+        made.onlyMine = byte() % 2 == 1;
+        made.madeAt = static_cast<std::int64_t>(number(byte() % 2 == 0 ? 6 : 8));
+        return made;
+    }
     Attempt stamp() {
         Attempt stamp;
         // Mostly real times, now and then beyond either end of what a list keeps.
@@ -555,6 +605,35 @@
         }
     }
     row.values[field] = value;
+}
+
+// Gives a number of the list an appointment, or takes away the one it may have. The table then
+// holds the appointment as the model fits it, and those of the other numbers as they were.
+void setAppointment(phonelist::PhoneTable& table, const std::vector<model::ListRow>& rows,
+                    Script& script) {
+    std::vector<std::string> numbers;
+    for (const model::ListRow& row : rows) {
+        for (int slot = 1; slot <= 5; ++slot) {
+            const std::string* tel = model::numberAt(row.values, slot);
+            if (tel != nullptr) numbers.push_back(*tel);
+        }
+    }
+    if (numbers.empty()) return;
+    const std::string& number = numbers[script.number(2) % numbers.size()];
+    std::optional<phonelist::Appointment> made;
+    if (script.byte() % 4 != 3) made = script.appointment();
+
+    phonelist::Appointments expected = table.appointments();
+    if (made) {
+        expected.insert_or_assign(number, model::fitted(*made));
+    } else {
+        expected.erase(number);
+    }
+    table.setAppointment(number, made);
+    check(table.appointments() == expected);
+    const phonelist::Appointment* kept = table.appointment(number);
+    check((kept != nullptr) == made.has_value());
+    check(kept == nullptr || *kept == expected.at(number));
 }
 
 void editAndSave(phonelist::PhoneTable& table, std::vector<model::ListRow>& rows,
@@ -618,6 +697,8 @@
                     break;
                 }
             }
+            // Now and then an appointment is made or withdrawn, with no row pending.
+            if (kind & 0x40) setAppointment(table, rows, script);
         } catch (...) {
             std::abort();  // every call above is one the table must take
         }
